The text roll's legend explains the letters but not the rows. When one row covers several semitones, or the bottom row gathers several instruments, the reader cannot tell how many. The legend should say so in those cases, so that the roll can be read correctly.

The `legend` function builds `items` from the instrument letters, the count of instruments beyond `LETTERS`, and the entries for `SEVERAL` and `SEVERAL_SOUND`. Nothing in that list describes a row. `Roll` already knows the answer: `step` is the number of semitones in a row, and `has_rest` on a roll without pitches probably means that the lowest row collects the instruments that got no row of their own. Without that information, two different pitches drawn in the same row look identical.

I prefer a legend entry to longer row labels. A label such as a key range would widen the left margin and take columns from the grid, whereas the legend is already laid out in lines of the roll's width. The text should be short, because `text_roll` may be called with a width of only 40. A roll is either pitched or not, so at most one such entry applies, and a small function returning one string, empty when there is nothing to say, is enough. It belongs last, after the character entries, so their order stays as it is. The `reserve` call has to allow for one more item, and the comment above `legend` has to mention rows.

For a pitched roll with `step` 3, the present legend has no entry about rows; the new one ends with "row = 3 semitones, lowest named". The second half matters because the label probably names the lowest key of the row. For a roll without pitches that has 8 instruments and 5 labels, one of them for the shared row, 4 instruments have their own row, so the entry reads "others = 4 instruments". With `step` 1, or with a row for every instrument, no entry appears and the legend keeps its present text.

The shared row should always hold at least two instruments, so the plural is safe, but that depends on how the rows are allotted and still has to be checked. Tests should pin down both texts with their counts, and the absence of "row =" and "others =" when neither case applies. The unit tests call `text_roll` with 40 columns and 5 rows, which makes both cases easy to reach; any expectation there that compares a whole legend also has to be checked.

@@ -184,7 +184,18 @@
     return text + "\n";
 }
 
-// what the letters stand for, in lines of the roll's width
+// what a row stands for, where that is several semitones or several instruments; else nothing
+std::string row_item(const Roll &roll)
+{
+    if (roll.pitched)
+        return roll.step > 1 ? "row = " + std::to_string(roll.step) + " semitones, lowest named" : "";
+    if (!roll.has_rest)
+        return "";
+    const std::size_t named = roll.labels.size() - 1; // instruments with a row of their own
+    return "others = " + std::to_string(roll.score.instruments.size() - named) + " instruments";
+}
+
+// what the letters and the rows stand for, in lines of the roll's width
 std::string legend(const Roll &roll, int columns)
 {
     std::vector<std::string> items;
@@ -193,7 +204,7 @@
         return std::any_of(roll.cells.begin(), roll.cells.end(),
                                          [c](const std::string &row) { return row.find(c) != std::string::npos; });
     };
-    items.reserve(LETTERS + 3);
+    items.reserve(LETTERS + 4);
     for (int i = 0; i < std::min(count, LETTERS); ++i)
         items.push_back(std::string{start_of(i)} + " " +
                         printable(roll.score.instruments[static_cast<std::size_t>(i)], LONGEST_LABEL));
@@ -203,6 +214,8 @@
         items.emplace_back("* several start");
     if (exists(SEVERAL_SOUND))
         items.emplace_back("+ several sound");
+    if (const std::string rows = row_item(roll); !rows.empty())
+        items.push_back(rows);
     std::string text;
     std::string line;
     for (const std::string &item : items) {
